Some writers put entries of styles.xml inside a markup-compatibility AlternateContent element: a Choice for applications that know an extension, and a Fallback with the plain form. We ignore whatever is inside. A wrapped numFmt is lost, so cells that use it show raw serials instead of dates. A wrapped xf is not counted, so later cells get their neighbour's format. Please read the Fallback as if its content stood in the AlternateContent's place, for single entries and whole lists, and pass over the Choice. Parts without such wrappers must read as they do today.

StylesHandler finds its elements by depth and local name. StartElement raises depth_ for every element it is given, takes the children of the root at depth 2 as the lists, and returns for anything that is not at depth 3 after that. This is a sound way to keep out the numFmt inside a dxf, which the comment there mentions, but it assumes that an entry is always a direct child of its list.

Markup compatibility breaks that assumption. An AlternateContent may stand wherever an ordinary element may, with Choice branches for applications that know an extension and a Fallback for the others. If one stands in numFmts, the AlternateContent is at depth 3, its branches are at depth 4 and the numFmt itself is at depth 5. The check for depth 3 drops the numFmt, and nothing reports that a format was lost.

Take a numFmts list whose only entry is wrapped, with numFmtId 164 and formatCode "yyyy/m/d" in both branches. Today neither customIsDate_ nor customCode_ gets an entry for 164. The lookup then probably falls back to the built-in formats, and 164 is not a built-in id, so BuiltInFormatCode gives an empty code. The cell counts as a plain number and shows its serial. With the change the numFmt in the Fallback arrives at depth 3, so 164 is stored as a date together with its code.

The cellXfs list suffers in a worse way, because its entries are known by position. Suppose it holds an xf with numFmtId 0, then a wrapped xf with 14, then an xf with 2. Today cellXfs_ becomes 0, 2. A cell with index 1 is therefore shown through format 2 instead of the date format 14, and index 2 is unknown and shows General. With the change cellXfs_ becomes 0, 14, 2, and each index names the entry that the writer meant.

A whole list may be wrapped too. In that case the AlternateContent itself is at depth 2 and sets list_ to List::None, while the numFmts or cellXfs inside it is at depth 4, where StartElement no longer looks for lists. The cure has to work at both levels, which rules out a special case inside the numFmt branch alone.

The simplest repair would be to accept a numFmt at any depth while list_ is List::NumFmts. For number formats that would nearly work, since the second branch would only overwrite the first under the same id. For cell formats it would be wrong: the xf of the Choice and the xf of the Fallback would both be pushed, and the indexes after them would shift the other way. Exactly one branch has to be read, so the handler needs to know which branch it is in.

I therefore give each open element a role. ElementRole says whether it is Content, an Alternatives element that holds branches, the Fallback, or Skipped. RoleUnder works out the role from the parent's role and the local name: under Skipped everything is Skipped, under Alternatives only "Fallback" is read, and elsewhere "AlternateContent" opens a new set of branches. Only Content raises depth_, so the content of a Fallback has the depth it would have without the wrappers. The depth rules for lists and entries keep their meaning.

I choose the Fallback rather than a Choice because of what the two branches promise. A Choice states in its Requires attribute which extensions the reader must understand, and this handler understands none of them. The Fallback is the form written for exactly such a reader. Honouring Requires would mean resolving namespace prefixes, which the handler does not get in its events, and no Choice could qualify anyway. An AlternateContent without a Fallback therefore contributes nothing, which is also its effect today.

EndElement only receives a name, and a name alone cannot tell whether the element was counted. A Choice can contain elements with the same names as the real entries. I keep the roles in a vector, open_, push in StartElement and pop in EndElement, and return before touching depth_ unless the role is Content. The closing tag of a wrapper therefore cannot reset list_ in the middle of a list. The call to back() is safe because each end event has had its start event in both parsers.

A single counter for the depth of the skipped part, plus a flag for being inside a wrapper, would save the vector. It gets awkward when a Fallback contains another AlternateContent, since leaving the inner one must restore the state of the outer one. With the stack, the parent's role is always at the back, and nesting needs no extra rule. The memory is one small enum value per open element, which is negligible for the shallow tree of a styles part.

I match the wrappers by local name only, as the handler already does for numFmts, cellXfs, numFmt and xf. Choice and Fallback are special only as children of an AlternateContent, so an element of that name elsewhere stays ordinary content. A numFmt inside a dxf still does not count, because the dxfs list sets list_ to List::None at depth 2 and the numFmt inside a dxf is deeper than 3, with or without a wrapper around it.

StartElement now has two concerns, where an element stands and what to read from it, so I split out the parts that only read. ListNamed maps a name to a List with the same two names as before. AddNumFmt holds the reading of numFmtId and formatCode with the same condition: an id that does not parse or a missing code is still ignored. The xf branch is one statement with a long explanation, so it stays where it is. For a part without AlternateContent each element is Content, depth_ takes the same values as now, and the same branches run.

The public side does not move. The reader and the sheet benchmark still call AddFormatsTo as before, and the results still come out as a DateStyles. The choice is made in the handler, which both the scanner and expat feed with the same events, so a part reads the same whichever of the two parses it. What a caller can notice is that cells whose formats were wrapped now show as dates or through their own code, and that cell formats after a wrapped xf have the right index.

Tests through DateStyles::Parse should pin down the wrapped numFmt with id 164, where IsDate must become true for the xf that uses it. A second case should put a wrapped xf between two plain ones and check all three indexes as well as the one past the end, because that catches both a dropped branch and a doubled one. A third should wrap the whole cellXfs list, and a fourth should give the two branches different codes, so that reading the Choice by mistake fails. Each of them is worth running with the scanner on and off.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/xml/xml_scanner.h"
 #include "engine/xml/xml_stream.h"
@@ -14,6 +15,14 @@
 
 constexpr uint32_t kNoFormat = UINT32_MAX;
 
+// What an open element is to the handler, by where it stands to the wrappers of markup compatibility.
+enum class ElementRole {
+  Content,       // an element of the part itself, counted in the depth
+  Alternatives,  // an AlternateContent, which holds the branches
+  Fallback,      // the branch that is read: its children stand where the AlternateContent does
+  Skipped,       // any other branch, and everything in it
+};
+
 uint32_t ParseIndex(const char* text, uint32_t fallback) {
   if (text == nullptr) return fallback;
   const std::string_view s(text);
@@ -22,29 +31,39 @@
   return ec == std::errc() && end == s.data() + s.size() ? value : fallback;
 }
 
+// The role of an element of this local name whose parent has the role `parent`.
+ElementRole RoleUnder(ElementRole parent, std::string_view local) {
+  switch (parent) {
+    case ElementRole::Skipped:
+      return ElementRole::Skipped;
+    case ElementRole::Alternatives:
+      return local == "Fallback" ? ElementRole::Fallback : ElementRole::Skipped;
+    case ElementRole::Content:
+    case ElementRole::Fallback:
+      break;
+  }
+  return local == "AlternateContent" ? ElementRole::Alternatives : ElementRole::Content;
+}
+
 }  // namespace
 
+// Collects the number formats and the cell formats of styleSheet. A writer may wrap an entry, or a whole list, in an
+// AlternateContent: Choice branches for applications that know some extension, then a Fallback in the plain form for
+// the others. This reader knows no extension, so it reads the Fallback as if its content stood in the place of the
+// AlternateContent, and passes over every Choice: an xf read from both would shift the indexes after it.
 class StylesHandler final : public XmlHandler {
  public:
   void StartElement(const XmlName& name, const char** attrs) override {
+    const ElementRole role = RoleUnder(open_.empty() ? ElementRole::Content : open_.back(), name.local);
+    open_.push_back(role);
+    if (role != ElementRole::Content) return;
     ++depth_;
     // Only the children of styleSheet's own lists count: a dxf carries numFmts of its own.
     if (depth_ == 2) {
-      list_ = name.local == "numFmts" ? List::NumFmts
-              : name.local == "cellXfs" ? List::CellXfs
-                                        : List::None;
-      return;
-    }
-    if (depth_ != 3) return;
-    if (list_ == List::NumFmts && name.local == "numFmt") {
-      const uint32_t id = ParseIndex(XmlStream::Attr(attrs, "numFmtId"), kNoFormat);
-      const char* code = XmlStream::Attr(attrs, "formatCode");
-      if (id != kNoFormat && code != nullptr) {
-        tavrin::Text text = FromUtf8(code);
-        customIsDate_[id] = IsDateFormatCode(text);
-        customCode_[id] = std::move(text);
-      }
-    } else if (list_ == List::CellXfs && name.local == "xf") {
+      list_ = ListNamed(name.local);
+    } else if (depth_ == 3 && list_ == List::NumFmts && name.local == "numFmt") {
+      AddNumFmt(attrs);
+    } else if (depth_ == 3 && list_ == List::CellXfs && name.local == "xf") {
       // A cell format's numFmtId is the format its cells show, applyNumberFormat="0" or not: the flag only tells
       // whether it differs from the cell style's (writers that leave it 0 everywhere still show their formats in
       // the application, and LibreOffice keeps the cell's own wherever it differs from the style's).
@@ -52,6 +71,9 @@
     }
   }
   void EndElement(const XmlName&) override {
+    const ElementRole role = open_.back();
+    open_.pop_back();
+    if (role != ElementRole::Content) return;
     if (depth_ == 2) list_ = List::None;
     --depth_;
   }
@@ -69,6 +91,21 @@
  private:
   enum class List { None, NumFmts, CellXfs };
 
+  static List ListNamed(std::string_view local) {
+    if (local == "numFmts") return List::NumFmts;
+    if (local == "cellXfs") return List::CellXfs;
+    return List::None;
+  }
+
+  void AddNumFmt(const char** attrs) {
+    const uint32_t id = ParseIndex(XmlStream::Attr(attrs, "numFmtId"), kNoFormat);
+    const char* code = XmlStream::Attr(attrs, "formatCode");
+    if (id == kNoFormat || code == nullptr) return;
+    tavrin::Text text = FromUtf8(code);
+    customIsDate_[id] = IsDateFormatCode(text);
+    customCode_[id] = std::move(text);
+  }
+
   bool IsDate(uint32_t format) const {
     const auto custom = customIsDate_.find(format);
     if (custom != customIsDate_.end()) return custom->second;
@@ -81,7 +118,8 @@
     return tavrin::Text(BuiltInFormatCode(format));
   }
 
-  int depth_ = 0;
+  std::vector<ElementRole> open_;  // the roles of the open elements, outermost first
+  int depth_ = 0;                  // how many of them are Content
   List list_ = List::None;
   std::unordered_map<uint32_t, bool> customIsDate_;
   std::unordered_map<uint32_t, tavrin::Text> customCode_;
